Fix array writes whose source values lie inside the array being written, for example when moving elements up or down one place. For a STRING property, moving a run towards higher indexes repeats the first string over the whole run instead of moving it, while numeric properties move correctly. After any such write that the object server stores itself, the hmPropSet message can also show hooks values that differ from what was stored. Strings should move as numbers do, and hooks should find the stored values. Properties with a custom set keep their present behaviour.

A range write takes a pointer to the caller's values, and nothing stops that pointer from addressing elements of the same array. Such an address is easy to come by, because SvrSendSetMessage announces stored values by their element address, so a hook receives a pointer straight into the data block. Store already half expects this: for plain values it calls memmove, which is defined for overlapping ranges, rather than memcpy. The STRING branch has no equivalent. WriteStrings always walks from index 0 upwards, and that order is wrong when the destination starts above the source.

Take a STRING array holding A, B, C and a write of first 1, count 2, with values pointing at element 0. Under the present lines, step 0 puts A into element 1. Step 1 then reads values[1], which is that same element 1 and now holds A, so A goes into element 2 as well. The array ends as A, A, A, and B is lost. The same write on a numeric array holding 1, 2, 3 gives 1, 1, 2 through memmove. With a walk from the last value, B goes into element 2 first and A into element 1 afterwards, so the strings end as A, A, B.

The second fault concerns the message, and it affects numbers too. After the store, SvrSetPropArrayRange passes the caller's original pointer to SendPropSet. In the numeric example that pointer addresses element 0, so a hook that reads two values sees 1, 1, although elements 1 and 2 now hold 1, 2. Moving down fails in the same way: writing first 0, count 2 from element 1 of 1, 2, 3 stores 2, 3 and leaves 2, 3, 3, but the caller's pointer then reads 3, 3. The stored data is right in that case and only the announcement is wrong.

For the strings I choose the direction of the walk, which is how an overlapping move is normally done in place. Copying the values into a temporary buffer first would also work, but it adds an allocation that can fail in the middle of a write, and the bool result gives no way to tell that failure from a refused value. Walking from the end is needed only when the ranges overlap and the destination is the higher one. Every other write keeps its present order, so the sequence of AddRef and Release calls does not change for ordinary callers.

The overlap test belongs in Property, next to the other checks on caller values, because it needs elementSize. Both ranges have the same length, so they share bytes exactly when the distance between their start addresses is less than that length. Subtracting the smaller address from the larger avoids computing an end address that could wrap. The product of count and elementSize fits in 32 bits, because ReadableValues has already passed through ValueBytes before anything is stored.

For the message, Store reports whether the ranges overlapped, and in that case SvrSetPropArrayRange announces the element address of first. I ask for that address after PropChanged rather than keeping the one Store used, since a notified object could probably reallocate a growing array. If PropChanged empties the array altogether, the address can come back null. The old pointer would be no better there, because it leads into the same storage.

When there is no overlap, hooks still receive the caller's own pointer. A custom set also keeps it: SetProp decides how the values are stored, so the object server cannot know which address holds the result. A computed property that has only a custom get stores nothing, so its values are still intact. Writing an element from its own address counts as an overlap, but the announced address is then normally the same one, so nothing visible changes.

A test should move strings up by one place within an array and check each element, then do the same moving down. It should repeat both moves on a numeric array with a hook that copies Values during the message, and compare that copy with the stored elements. A write from a separate buffer should still announce that buffer's address. Checking the strings' reference counts after the upward move is also worthwhile: in the example, A should gain one reference, B should end where it began and C should lose one.

@@ -118,6 +118,14 @@
     bool ReadableValues(const void* values, uint32_t count) const {
         uint32_t bytes;
         return ValueBytes(count, &bytes) && XebReadable(values, bytes ? bytes : 1);
+    }
+    // Whether count values share bytes with the count elements that begin at the address. The
+    // caller has found that the bytes of count values fit in 32 bits.
+    bool Overlap(const char* at, const void* values, uint32_t count) const {
+        const uintptr_t to = reinterpret_cast<uintptr_t>(at);
+        const uintptr_t from = reinterpret_cast<uintptr_t>(values);
+        const uintptr_t distance = to > from ? to - from : from - to;
+        return distance < count * elementSize;
     }
     bool WritableValues(void* values, uint32_t count) const {
         uint32_t bytes;
@@ -230,9 +238,11 @@
 };
 
 // The object keeps a reference of its own to each new value and gives up the old ones; an
-// unreadable value is stored as none.
-void WriteStrings(VString** elements, VString* const* values, uint32_t count) {
-    for (uint32_t i = 0; i < count; ++i) {
+// unreadable value is stored as none. Values that overlap the elements from below are taken
+// from the last one back, so that none is overwritten before it is read.
+void WriteStrings(VString** elements, VString* const* values, uint32_t count, bool fromLast) {
+    for (uint32_t n = 0; n < count; ++n) {
+        const uint32_t i = fromLast ? count - 1 - n : n;
         VString* value = XebReadable(values[i], sizeof(void*)) ? values[i] : nullptr;
         if (value) value->AddRef();
         VString* old = elements[i];
@@ -241,13 +251,18 @@
     }
 }
 
-bool Store(const Property& p, uint32_t first, uint32_t count, const void* values) {
+// Puts the values in their place. *overlapped tells that they lay among the elements written,
+// so the address they came from may hold other values afterwards; a custom set never tells it.
+bool Store(const Property& p, uint32_t first, uint32_t count, const void* values, bool* overlapped) {
+    *overlapped = false;
     if (p.Flags() & pfCustomSet) return p.object->SetProp(p.classId, p.index, first, count, values);
     if (p.Flags() & pfCustomGet) return true; // a computed value: nothing to store
     char* at = p.ElementAddress(first);
     if (!at) return false;
+    *overlapped = p.Overlap(at, values, count);
     if (p.IsString())
-        WriteStrings(reinterpret_cast<VString**>(at), static_cast<VString* const*>(values), count);
+        WriteStrings(reinterpret_cast<VString**>(at), static_cast<VString* const*>(values), count,
+                     *overlapped && at > values);
     else
         memmove(at, values, count * p.elementSize);
     return true;
@@ -343,9 +358,12 @@
     if (!FindProperty(object, classId, index, &p) || (p.Flags() & pfReadOnly) ||
         !p.ReadableValues(values, count))
         return false;
-    if (!Validate(p, first, count, values) || !Store(p, first, count, values)) return false;
+    bool overlapped;
+    if (!Validate(p, first, count, values) || !Store(p, first, count, values, &overlapped)) return false;
     if (p.Flags() & pfNotify) object->PropChanged(classId, index, first, count);
-    SendPropSet(p, first, count, values);
+    // Values taken from the array itself may have been overwritten by the write: the hooks get
+    // the written elements instead, asked for anew since PropChanged may have moved them.
+    SendPropSet(p, first, count, overlapped ? p.ElementAddress(first) : values);
     return true;
 }
 
